The open/close tests treat a register access as done as soon as the journal holds an entry for it, even when the station refused it. A refused parameter copy or blend zeroing therefore passes for one that arrived, and the read faults for the clock and the parameter import are not tied to the station they are set on. The close test also ignores whether closing the leftover board by hand works. These tests should judge how the accesses and that last close ended, without loosening any present check, so that a refusal cannot hide behind a pass.

The journal records attempts, not successes. In the simulation, a station applies its injected faults and hooks to an access and journals it either way, and each entry carries a `failed` flag. Several checks in these tests read the operation, address, station and value of an entry but leave `failed` out. They then draw a conclusion that holds only if the access succeeded.

The clearest case is `writesTo`. It collects (station, value) for every entry that is a `Write` to the given address, and its callers take each pair as something the station received. The test with a failed import on station 2 plants 0x1234 at `kIoLinePeriod` on station 1 and then searches for the pair (2, 0x1234). If station 2 refused that write, the present list would still hold (2, 0x1234), the search would succeed, and the message about parameters reaching the station would be wrong.

The obvious repair is to skip failed entries in `writesTo`, but that would loosen other checks. A test that compares the whole list would no longer notice an additional attempt that was refused, and an expectation of an empty list would accept a refused write. So I keep each attempt in the list and let a refused one fail the test through `EXPECT_FALSE(e.failed)`. For the example above, the list still holds (2, 0x1234), but the test now fails and names the station, the value and the address.

That expectation sits in a helper that returns a value, so it has to be an `EXPECT` rather than an `ASSERT`. It also means `writesTo` no longer suits a test that refuses writes to the same address on purpose. The comment above the function says that a refused write fails the test, so a later author knows this before calling it. `writeCount` is a different matter: it serves tests that expect no write at all, and there a refused attempt should go on counting.

The blend test walks the journal itself and has the same gap. For a station other than 3 it checks that the value is 0 and then adds the station to `zeroedStations`. If the only such write on station 1 were a zero that the station refused, the value check would pass and station 1 would be counted as zeroed, although its register kept the old content. I check `failed` there too, and I add the station only when the write went through. The counts for stations 1 and 2 then rest on writes that arrived.

Reads need more care, because a failed read is sometimes the point of the test. The uptime test says so itself: in the `clockUnread` row the attempt must show in the journal although the clock cannot be read. The present `clockRead` is true for any read of `kClockLowRegister`, on whichever station and with whichever result. It would be true in that row even if the read had succeeded, and true in the `recent` row even if the read had failed.

For reads I therefore want the outcome returned rather than judged in the helper. `readsOf` gives (station, failed) pairs for one address, and each test says what it expects. The uptime test keeps its present question, whether any read was made, and adds two about station 1. For a type ending in 2, at least one read there must have ended as the row asks, and no read there may have ended the other way.

With values: `clockUnread` has no ticks, so the test requires (1, true) to occur and (1, false) to be absent. `recent` has ticks, so it requires (1, false) and forbids (1, true). `otherType` is 0x61111, whose last digit is 1, so the list must be empty and both counts are 0. Restricting the outcome to station 1 is right because the test sets up the clock, or its fault, there. The rows with the same type and different ticks differ only in that clock, so the opening must be reading it for their waits to differ.

The two import tests look for trouble at 0x03000100. The first one accepts any failed entry at that address as the start of the range it examines, so a failure on another station, or a failed write, would move that start. I add the station and the operation to the predicate, since the fault is a read fault on station 1. The second test does not confirm at all that its fault struck station 2; it infers that from the result code. I ask for the pair (2, true) there before the copy is judged, because the claim concerns the station whose import failed.

The last spot is the close test. It checks that one resource is left and that it belongs to station 1, but not what kind of resource it is, while its comment says the board remains and nothing else. Ruling out `Resource::Camera` covers that, because a station reached through the camera library has just a camera and a board to leave open. Then `FgClose(firstBoard)` is called with its result dropped, although the comment promises that the call goes through. If the handle had never been found, `firstBoard` would still be `FG_INVALID_HANDLE` and this test would say nothing about it.

So I check the handle, expect `FG_OK` from the close, and expect `openResources()` to be empty afterwards. `failNext` has already been used up by the camera's own close, as the comment there states, so the manual close should succeed. The network should then hold nothing open, which is the state the comment describes.

No library behaviour is in question here, and every present expectation stays. The tests that call `writesTo` should meet no refused write in a healthy run; the later-station test, for one, injects just a read fault. What still has to be confirmed by running the suite is that no simulated register behaviour refuses a write to one of these addresses while the opening goes on regardless. If that happened, the new message would point at a real disagreement between the library and the simulation.

@@ -91,12 +91,28 @@
         network().journal().clear();
     }
 
-    // Register writes to one address, as (station position, value), in journal order.
+    // Register writes to one address, as (station position, value), in journal order. The journal
+    // also holds writes that the station refused. Such a write stays in the list, so a comparison
+    // of the whole list still sees every attempt, but it fails the test: the callers take each
+    // pair for a value that the station has received.
     std::vector<std::pair<int, std::uint32_t>> writesTo(std::uint32_t address) {
         std::vector<std::pair<int, std::uint32_t>> out;
         for (const auto& e : network().journal().entries()) {
-            if (e.operation == qorzelt_sim::Operation::Write && e.address == address) {
-                out.emplace_back(e.station, e.value);
+            if (e.operation != qorzelt_sim::Operation::Write || e.address != address) continue;
+            EXPECT_FALSE(e.failed) << "station " << e.station << " refused the value " << std::hex
+                                   << e.value << " at " << address;
+            out.emplace_back(e.station, e.value);
+        }
+        return out;
+    }
+
+    // Register reads of one address, as (station position, whether the read failed), in journal
+    // order. A failed read is no error here, because some tests inject one and look for it.
+    std::vector<std::pair<int, bool>> readsOf(std::uint32_t address) {
+        std::vector<std::pair<int, bool>> out;
+        for (const auto& e : network().journal().entries()) {
+            if (e.operation == qorzelt_sim::Operation::Read && e.address == address) {
+                out.emplace_back(e.station, e.failed);
             }
         }
         return out;
@@ -228,16 +244,16 @@
     EXPECT_EQ(waits, c.waits ? 1 : 0);
     // The clockUnread row needs a failed read to count here as well: its clock cannot be read, yet
     // the attempt must show in the journal.
-    const bool clockRead = !network()
-                                .journal()
-                                .entries([](const qorzelt_sim::JournalEntry& e) {
-                                    return e.operation == qorzelt_sim::Operation::Read &&
-                                           e.address == kClockLowRegister;
-                                })
-                                .empty();
+    const auto clockReads = readsOf(kClockLowRegister);
     // The last hex digit of the type decides: 0x21112 gives 2, 0x61111 gives 1.
     const bool endsIn2 = (c.type & 0xF) == 2;
-    EXPECT_EQ(clockRead, endsIn2);
+    EXPECT_EQ(!clockReads.empty(), endsIn2);
+    // Station 1 has the clock or the fault of the row, so its reads must have ended the way the
+    // row asks, and none of them the other way.
+    const bool readFails = !c.ticks.has_value();
+    EXPECT_EQ(std::count(clockReads.begin(), clockReads.end(), std::pair{1, readFails}) != 0,
+              endsIn2);
+    EXPECT_EQ(std::count(clockReads.begin(), clockReads.end(), std::pair{1, !readFails}), 0);
     // The log line is expected even when the clock read fails.
     EXPECT_EQ(log.newLinesContaining("TIME:").size(), endsIn2 ? 1u : 0u);
     EXPECT_EQ(camera.QorZELT_Cmd_Close(), QOR_SUCCESS);
@@ -267,10 +283,11 @@
     QorZELTCamera camera;
     EXPECT_EQ(camera.QorZELT_Cmd_Open(0), QOR_PARAM_IMPORT_FAILED);
     const auto entries = network().journal().entries();
-    // Finds the first failed access to the broken address; what the journal holds before it is not
-    // examined.
+    // Finds the injected fault, the first failed read of the broken address on station 1; what the
+    // journal holds before it is not examined.
     const auto failed = std::find_if(entries.begin(), entries.end(), [](const auto& e) {
-        return e.failed && e.address == 0x03000100;
+        return e.failed && e.station == 1 && e.operation == qorzelt_sim::Operation::Read &&
+               e.address == 0x03000100;
     });
     // Without this stop, a fault that never struck would leave an empty range below, and the test
     // would pass without having checked anything.
@@ -295,6 +312,11 @@
     find();
     QorZELTCamera camera;
     EXPECT_EQ(camera.QorZELT_Cmd_Open(0), QOR_PARAM_IMPORT_FAILED);
+    // The check below speaks of the station whose import failed, so the fault must have struck
+    // on station 2.
+    const auto imports = readsOf(0x03000100);
+    ASSERT_NE(std::find(imports.begin(), imports.end(), std::pair{2, true}), imports.end())
+        << "no failed import read on station 2";
     const auto copied = writesTo(kIoLinePeriod);
     // Looks for the pair anywhere in the list, so the order and number of the copies stay open.
     EXPECT_NE(std::find(copied.begin(), copied.end(), std::pair<int, std::uint32_t>{2, 0x1234}),
@@ -383,7 +405,9 @@
         }
         if (e.station != 3) {
             EXPECT_EQ(e.value, 0u) << std::hex << e.address << " on station " << e.station;
-            zeroedStations.push_back(e.station);
+            // A refused write leaves the register as it was, so it zeroes nothing.
+            EXPECT_FALSE(e.failed) << std::hex << e.address << " on station " << e.station;
+            if (!e.failed) zeroedStations.push_back(e.station);
         }
     }
     // Stations 1 and 2 must each have received at least one such write; otherwise the loop above
@@ -662,9 +686,13 @@
     const auto open = network().openResources();
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open.front().station, 1) << "the first station of the ascending list";
+    EXPECT_NE(open.front().resource, qorzelt_sim::Resource::Camera)
+        << "the board is left open, not the camera";
     // The injected failure was used up by the camera's close, so this call goes through and leaves
     // the network without open boards.
-    FgClose(firstBoard);
+    EXPECT_NE(firstBoard, FG_INVALID_HANDLE) << "station 1 had no board handle before the close";
+    EXPECT_EQ(FgClose(firstBoard), FG_OK);
+    EXPECT_TRUE(network().openResources().empty());
 }
 
 }  // namespace
